The search dialog lets its options drift away from the search they describe. With every library unticked, the search still starts, looks nowhere, reports that it is complete, and its empty outcome then stands as the new result. Once a search has started, the mode buttons and library boxes can still be changed, although that has no effect on it, so the dialog no longer shows what was searched.

A search should start only with at least one library ticked, and the dialog should say so when none is. From the start onwards the options should stay as they were searched.

The problem starts in `OnStartButton`. Once the check for a finished search is passed, it hides the cancel button, calls `m_worker.Start(m_dataFolder, Request())`, changes the caption to "退出" and disables the button. At no point does it ask whether the request has any library to look in. The four boxes in `kLibraryBoxes` begin ticked, but nothing stops the user from unticking all of them.

Take that case as the first example. All four boxes are off and the user presses "开始". Today `Start` receives a request whose four library flags are false, the worker presumably finishes almost at once, and the next `ShowProgress` tick sets the group title to "已经查找完毕". The user is told that a search is complete when no file was looked at.

It costs more than a misleading title. `Searched()` returns `m_started`, and its contract in the header is that `Outcome()` replaces the results once a search was started. An empty search therefore counts as a real one, and a list from an earlier search is probably replaced by nothing. That makes this worth preventing at the start, not just explaining afterwards.

The second gap is what stays usable after the start. The present lines disable the start button and hide the cancel button, but leave the radio buttons and check boxes alone. As a second example, suppose the search starts by name and the user then clicks the content mode. The worker keeps its own copy of the request and still searches by name, while the dialog shows content. `Request()` is also documented as what the start button hands to the worker, and after such a click it no longer is.

Both gaps come from the same cause: the controls are set piecemeal, and nobody decides what the options mean at each point. I want three small functions in the unnamed namespace, `ShowChoosing`, `ShowSearching` and `ShowFinished`, each putting the controls into the state of one stage. The member functions then decide only when a stage begins. Since the helpers need nothing but the dialog and `Control`, the class declaration stays as it is.

For the missing library I considered letting the start go ahead and showing a notice through the prompter. That would put a message box in the way of something the dialog can show directly. Disabling the start button as soon as the last box is unticked is immediate and is undone by ticking any box. A disabled button without a reason is puzzling, though, so `ShowChoosing` also writes "请至少选择一个资料库" into the status label.

That label already holds a text from the template before the start, and it has to come back when a box is ticked again. I read it once in the constructor as `readyText` and capture it in the lambda connected to `toggled`. Repeating the template's wording in the code would give two copies that could drift apart. Each box is connected after its own `setChecked(true)`, so setting up the dialog does not fire the handler.

Disabling the button does not cover the keyboard. `keyPressEvent` calls `OnStartButton` directly when Enter arrives before the start, whether or not the button is enabled. The check therefore has to sit in `OnStartButton` as well. When `AnyLibraryTicked` is false there, the first library box gets the focus and the function returns without touching the worker, so Enter leads the user to the control that needs attention.

The handler must also stay quiet after the start. A disabled check box cannot be toggled by the user, but code can still call `setChecked` on it, and that emits `toggled`. Without a guard, `ShowChoosing` would then enable the start button in the middle of a search or overwrite the progress text. The lambda therefore tests `m_started` first.

Freezing the options raises a question about focus. Disabling a focused widget makes Qt look for the next one in the focus chain, and with the options disabled one after another the focus would hop along them. `ShowSearching` first gives the focus to the dialog itself, so Enter and Escape keep reaching its key handling while nothing else can be used. `ShowFinished` hands the focus back to the exit button, as the present lines do.

The order around `Start` matters too. `Request()` is evaluated before `ShowSearching` runs, so the worker gets the options as the user left them. `ShowSearching` now also depends on the return value of `Start`. Today the cancel button disappears and the start button is disabled even if `Start` returns false. With a worker that is started only once this should not occur, but leaving the dialog in its choosing state is the honest answer if it does.

With the new lines the first example ends differently. Unticking the fourth box disables "开始" and shows the message, Enter moves the focus to the first box, and `m_started` stays false, so `Searched()` reports that no search took place. Ticking one library, say the third, restores the ready text and enables the button, and the search then covers just that library. In the second example the content button is disabled as soon as the search by name starts, so the click has no effect.

In `ShowProgress` the title, the enabled exit button and the focus still come in the same order before `Collect(false)`; they only move into `ShowFinished`. The options are not enabled again there, because the dialog does not offer a second search: the same button now exits. Keeping them disabled leaves a record of what the found count refers to. I also reword the comment in `keyPressEvent`, since Enter no longer starts a search unconditionally.

A test should untick the four boxes and check that the start button is disabled and that Enter leaves `Searched()` false, then tick one and check that the button is enabled and the status label has its earlier text back. A second test should start a search and check that the mode buttons and boxes are disabled, both while it runs and after "已经查找完毕" appears. It should also call `setChecked` on a disabled box during the search and check that the start button stays disabled. The default case, with all four libraries ticked, should still start on a click or on Enter.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -19,6 +21,12 @@
 constexpr int kLibraryBoxes[] = {res::kSearchLibrary0, res::kSearchLibrary1, res::kSearchLibrary2,
                                  res::kSearchLibrary3};
 
+// A search without a library would look nowhere and still replace the results with nothing.
+bool AnyLibraryTicked(const QWidget& dialog) {
+    return std::any_of(std::begin(kLibraryBoxes), std::end(kLibraryBoxes),
+                       [&dialog](int id) { return Control<QCheckBox>(dialog, id)->isChecked(); });
+}
+
 QString StatusText(const SearchProgress::Snapshot& progress) {
     // Nothing found yet: the text is still empty, as before any category was named.
     if (progress.found == 0) {
@@ -27,6 +35,44 @@
     return QStringLiteral("当前类型：%1\n已经找出：%2 个资料卡片")
         .arg(ToScreenText(progress.categoryName))
         .arg(progress.foundInCategory);
+}
+
+// The dialog goes through three stages, each with its own state of the controls: choosing what to search,
+// searching, and finished. The options can be changed only while choosing; afterwards they show what was
+// searched.
+
+// Before the start: the search can begin once a library is ticked; until then the status says what is missing.
+// `readyText` is what the status says when nothing is.
+void ShowChoosing(QWidget& dialog, const QString& readyText) {
+    const bool canStart = AnyLibraryTicked(dialog);
+    Control<QPushButton>(dialog, res::kIdCancel)->setEnabled(canStart);
+    Control<QLabel>(dialog, res::kSearchStatus)
+        ->setText(canStart ? readyText : QStringLiteral("请至少选择一个资料库"));
+}
+
+// The worker has its copy of the request: nothing is left to choose or to press until it has finished.
+void ShowSearching(QWidget& dialog) {
+    // The focus would otherwise hop along the controls as they are disabled; the dialog itself takes Enter
+    // and Escape meanwhile.
+    dialog.setFocus();
+    for (const int id : kModeButtons) {
+        Control<QRadioButton>(dialog, id)->setEnabled(false);
+    }
+    for (const int id : kLibraryBoxes) {
+        Control<QCheckBox>(dialog, id)->setEnabled(false);
+    }
+    Control<QPushButton>(dialog, res::kSearchCancel)->hide();
+    auto* start = Control<QPushButton>(dialog, res::kIdCancel);
+    SetButtonCaption(*start, QStringLiteral("退出"));
+    start->setEnabled(false);
+}
+
+// The search has ended by itself: the start button, now "退出", is the only control left to use.
+void ShowFinished(QWidget& dialog) {
+    Control<QGroupBox>(dialog, res::kSearchProgressGroup)->setTitle(QStringLiteral("已经查找完毕"));
+    auto* start = Control<QPushButton>(dialog, res::kIdCancel);
+    start->setEnabled(true);
+    start->setFocus();
 }
 
 }  // namespace
@@ -45,8 +91,16 @@
     start->setFocus();
 
     Control<QRadioButton>(*this, res::kSearchByName)->setChecked(true);
+    const QString readyText = Control<QLabel>(*this, res::kSearchStatus)->text();
     for (const int id : kLibraryBoxes) {
-        Control<QCheckBox>(*this, id)->setChecked(true);
+        auto* box = Control<QCheckBox>(*this, id);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, readyText] {
+            // Once started, the status and the start button belong to the running search.
+            if (!m_started) {
+                ShowChoosing(*this, readyText);
+            }
+        });
     }
 
     m_progressTimer.setInterval(kProgressInterval);
@@ -78,11 +132,15 @@
         done(QDialog::Rejected);  // "退出" once the search has finished
         return;
     }
-    Control<QPushButton>(*this, res::kSearchCancel)->hide();
+    if (!AnyLibraryTicked(*this)) {
+        // Enter comes here even while the button is disabled: lead to what is missing.
+        Control<QCheckBox>(*this, kLibraryBoxes[0])->setFocus();
+        return;
+    }
     m_started = m_worker.Start(m_dataFolder, Request());
-    auto* start = Control<QPushButton>(*this, res::kIdCancel);
-    SetButtonCaption(*start, QStringLiteral("退出"));
-    start->setEnabled(false);
+    if (m_started) {
+        ShowSearching(*this);
+    }
 }
 
 void SearchDialog::ShowProgress() {
@@ -96,10 +154,7 @@
     if (progress.running) {
         return;
     }
-    Control<QGroupBox>(*this, res::kSearchProgressGroup)->setTitle(QStringLiteral("已经查找完毕"));
-    auto* start = Control<QPushButton>(*this, res::kIdCancel);
-    start->setEnabled(true);
-    start->setFocus();
+    ShowFinished(*this);
     Collect(false);
 }
 
@@ -133,7 +188,8 @@
 
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter starts the search that was asked for; once it ran, Enter ends the dialog.
+        // Enter starts the search that was asked for, if a library is ticked; once it was started, Enter ends
+        // the dialog.
         if (!m_started) {
             OnStartButton();
         } else {
